Saving settings states the size of each value by hand, apart from the code that writes the value's bytes. If the two ever differ, the settings file is damaged and nothing notices. A value type that saving does not know is treated as a bool and fails only when a user saves, and a double's byte layout is spelled out differently for saving and loading. Make each size follow from the bytes actually written, use the same layout for doubles in both directions, and make an unhandled value type stop the build. The bytes of the file and the loaded values must stay exactly as they are.

The body of the loop in `encode` carries the whole layout of an entry, and it states several facts twice. For an int it writes the number 4 and then the value, for a double it writes 8 and then two 32-bit halves, and for a bool it writes 1 and then a single byte. The key's size is `key.size() * 2`, and the text's size is `length * 2`. In each case the size and the bytes agree only because somebody kept them in agreement.

All of these sizes are right today, so this is not a bug in the saved data. The weakness is what happens when one of them stops being right. The format has no checksum or end marker, so a wrong size shows up only when a later field is read from the wrong position. A mistake in one value could then cost every entry after it, and it would happen in a user's settings file rather than in the build.

The second weakness is the `default` branch of the switch. It is meant for bool, the alternative at index 3, but it accepts any index that has no case of its own. If `SettingValue` gained a fifth alternative, `encode` would still compile, would write the new tag and a size of 1, and would then throw `std::bad_variant_access` from `std::get<bool>`. On the loading side, the documented rule is that a type other than 0 to 3 is skipped and dropped, so a forgotten case there would lose the value without any sign.

Adding an explicit `case SettingBool` and removing `default` does not solve this. The switch runs over `value.index()`, which is a `std::size_t` and not an enum, so compilers have no list of enumerators to check it against. `std::visit` is the better tool, because it instantiates its visitor for every alternative, and a missing one becomes a compile error.

So each type gets a `putValue` overload that writes only the bytes of the value. Overloads alone leave one hole: a `float` alternative would be promoted to `double` and written under a tag that means something else. A deleted template that takes any other type closes it. For the four types in use, the ordinary function wins over the template because both match exactly, and any other type selects the deleted one.

For the sizes I want one helper, `putSized`, which writes four placeholder bytes, runs a callable that appends the field, and then overwrites the placeholder with the number of bytes that were appended. The alternative is to compute each size first, which is what the present code does and is exactly the duplication I want to end. Building each field in its own string and appending it afterwards would also work, but it would copy every text once more for no gain. The helper formats the real size with `putUint32` into a small string, so the byte order of a size field stays defined in one place.

Key and value both go through this helper, from a new `putEntry` that writes the fields in the order in which `readEntry` takes them. A separate function also avoids a language problem: `key` and `value` in the loop of `encode` are structured bindings, and C++17 does not allow a lambda to capture those. As ordinary parameters of `putEntry` they can be captured by reference.

The key is still written whole. The present comment says that `cBinSettingBag` has already cut it to the stored length, and I keep both that behaviour and that remark. Cutting keys here as well would change what a direct caller of `encode` gets for an overlong key, and nothing in this work needs that. Text values are still cut by `storedLength`, now inside their `putValue` overload.

For an example, take the key `RunAtStartup` with the int value 1. The key has 12 code units, so the present code writes a key size of 24, the 24 key bytes, tag 1, size 4 and the number 1. With `putSized`, the key callable appends 24 bytes and the value callable appends 4, so the same two sizes are filled in. Together with the leading count, the result is 44 bytes either way. A text made of `ab`, a zero unit and `c` has a stored length of 2, and both forms write the size 4 and then the bytes 61 00 62 00.

The double is the one type whose layout is described in two different ways. `encode` splits the bits into a low and a high 32-bit word, while `readEntry` fetches eight raw bytes and shifts them together from `raw[7]` down. The results match, but a reader has to work that out. I give both sides a 64-bit operation, `putUint64` and `Reader::uint64`, and each is built from the existing 32-bit one with the low word first.

`Reader::uint64` has to check for 8 bytes before it reads anything. If it only called `uint32` twice, a field cut off after four bytes would use up the low word before it failed. Decoding stops at that point anyway, so the loaded map would not differ, but a failed `bytes` call copies nothing and does not advance, and the new method should behave the same way. For the value 1.5, whose bits are 0x3FF8000000000000, the file holds six zero bytes, then F8 and 3F. The present loop rebuilds those bits from the raw bytes, and the new method reads a low word of 0 and a high word of 0x3FF80000, which gives the same double. With 5 bytes left, both forms return false.

`std::visit` protects only the writing side, so the reading side needs its own guard. I add static assertions that `SettingValue` has exactly four alternatives and that each `SettingType` tag names the expected type. The present comment only claims that the index matches the tag, and the assertions make the compiler check it. They would also catch two alternatives being swapped, which `encode` alone would accept while it silently wrote their values under each other's tags. The count of four brings whoever adds a type to the comment that names the places to extend, including the case in `readEntry`.

One unusual state deserves a thought. A variant that is valueless after an exception has no valid index. Today it reaches the `default` branch and throws `std::bad_variant_access`, and `std::visit` throws the same exception. I do not expect such a value in a settings map, but the outcome does not change. The cost is also negligible: each entry overwrites two four-byte placeholders in a string that is being built anyway.

Because the output must not change, the tests should compare exact bytes. The program already tests `encode` against expected bytes and checks round trips, and those checks should pass untouched. Worth pinning down besides are one entry of each of the four types with its size field, a text of 300 units that yields a size of 510, an empty text with size 0, and a double cut off after four of its bytes, where the entries before it survive. The new compile-time checks need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns a SettingMap into the bytes of the settings file and turns such bytes back into a map.
- * encode walks the map in key order and writes every field little-endian through putUint32 and
- * putUnits. decode runs the bytes through a Reader, which checks the bytes left before each read,
+ * encode walks the map in key order and calls putEntry once per entry, which writes the fields
+ * little-endian and counts each size from the bytes that follow it. decode runs the bytes
+ * through a Reader, which checks the bytes left before each read,
  * and calls readEntry once per counted entry. The first field that does not fit ends decoding, and
  * the entries read whole before it are kept.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace SettingFile {
 namespace {
@@ -28,6 +31,26 @@
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     }
+}
+
+// The low 32 bits first, then the high 32, so the 8 bytes come out little-endian.
+void putUint64(std::string& out, std::uint64_t value) {
+    putUint32(out, static_cast<std::uint32_t>(value));
+    putUint32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes a size field, then whatever putField appends to out. The size is counted from those
+// bytes, so the two cannot disagree.
+template <typename PutField>
+void putSized(std::string& out, PutField putField) {
+    const std::size_t sizeAt = out.size();
+    // Holds the place of the size until the field is written.
+    putUint32(out, 0);
+    const std::size_t fieldAt = out.size();
+    putField();
+    std::string size;
+    putUint32(size, static_cast<std::uint32_t>(out.size() - fieldAt));
+    out.replace(sizeAt, size.size(), size);
 }
 
 // Length of the stored text: up to its terminator, at most kMaxTextLength.
@@ -54,6 +77,19 @@
                 static_cast<std::uint32_t>(data_[2]) << 16 |
                 static_cast<std::uint32_t>(data_[3]) << 24;
         advance(4);
+        return true;
+    }
+
+    // The counterpart of putUint64: the low word comes first.
+    bool uint64(std::uint64_t& value) {
+        // All 8 bytes are checked up front, so a field cut off after its low word moves nothing.
+        if (left_ < 8)
+            return false;
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        uint32(low);
+        uint32(high);
+        value = static_cast<std::uint64_t>(high) << 32 | low;
         return true;
     }
 
@@ -104,6 +140,53 @@
     const unsigned char* data_;
     std::size_t left_;
 };
+
+// The alternative of SettingValue that belongs to a type tag.
+template <SettingType Type>
+using Stored = std::variant_alternative_t<Type, SettingValue>;
+
+// putEntry writes the variant's index as the type tag, and readEntry switches on SettingType. A new
+// alternative needs a line here, a putValue overload and a case in readEntry.
+static_assert(std::variant_size_v<SettingValue> == 4);
+static_assert(std::is_same_v<Stored<SettingString>, std::wstring>);
+static_assert(std::is_same_v<Stored<SettingInt>, std::int32_t>);
+static_assert(std::is_same_v<Stored<SettingDouble>, double>);
+static_assert(std::is_same_v<Stored<SettingBool>, bool>);
+
+// putValue writes the bytes of one value without its size. A text is cut at its first zero unit or
+// at 255 units.
+void putValue(std::string& out, const std::wstring& text) {
+    putUnits(out, text, storedLength(text));
+}
+
+void putValue(std::string& out, std::int32_t number) {
+    putUint32(out, static_cast<std::uint32_t>(number));
+}
+
+void putValue(std::string& out, double real) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    putUint64(out, bits);
+}
+
+// One byte that is 0 or 1.
+void putValue(std::string& out, bool flag) {
+    out.push_back(flag ? 1 : 0);
+}
+
+// Keeps a type without an overload of its own from being converted to one of those above.
+template <typename Other>
+void putValue(std::string& out, const Other& value) = delete;
+
+// One entry, its fields in the order in which readEntry takes them.
+void putEntry(std::string& out, const std::wstring& key, const SettingValue& value) {
+    // The key is written whole here; cBinSettingBag has already cut it to the stored length.
+    putSized(out, [&] { putUnits(out, key, key.size()); });
+    putUint32(out, static_cast<std::uint32_t>(value.index()));
+    putSized(out, [&] {
+        std::visit([&](const auto& held) { putValue(out, held); }, value);
+    });
+}
 
 // One entry; false when the data does not hold it whole. known is false for a type that is skipped.
 bool readEntry(Reader& in, std::wstring& key, SettingValue& value, bool& known) {
@@ -135,14 +218,9 @@
         return true;
     }
     case SettingDouble: {
-        unsigned char raw[8];
-        if (!in.bytes(raw, sizeof raw))
-            return false;
         std::uint64_t bits = 0;
-        // Shifting from raw[7] down makes raw[0] the lowest byte, whatever the host's byte order.
-        // This matches encode, which writes the low word first.
-        for (int i = 7; i >= 0; --i)
-            bits = bits << 8 | raw[i];
+        if (!in.uint64(bits))
+            return false;
         double real = 0;
         // Copies the bits into the double rather than casting the pointer.
         std::memcpy(&real, &bits, sizeof real);
@@ -170,45 +248,8 @@
     std::string out;
     // The count leads the file. decode reads it as a signed 32-bit number.
     putUint32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [key, value] : entries) {
-        // The key's size is in bytes: 2 per code unit. The key is written whole here;
-        // cBinSettingBag has already cut it to the stored length.
-        putUint32(out, static_cast<std::uint32_t>(key.size() * 2));
-        putUnits(out, key, key.size());
-        // The variant's index is the type tag, matching the SettingType values that readEntry
-        // switches on.
-        putUint32(out, static_cast<std::uint32_t>(value.index()));
-        switch (value.index()) {
-        case SettingString: {
-            const std::wstring& text = std::get<std::wstring>(value);
-            const std::size_t length = storedLength(text);
-            // The text is cut at its first zero unit or at 255 units before its size is written,
-            // so the size matches the units that follow.
-            putUint32(out, static_cast<std::uint32_t>(length * 2));
-            putUnits(out, text, length);
-            break;
-        }
-        case SettingInt:
-            putUint32(out, 4);
-            putUint32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
-            break;
-        case SettingDouble: {
-            std::uint64_t bits = 0;
-            const double real = std::get<double>(value);
-            std::memcpy(&bits, &real, sizeof bits);
-            putUint32(out, 8);
-            // Low 32 bits first, then the high 32, so the 8 bytes come out little-endian.
-            putUint32(out, static_cast<std::uint32_t>(bits));
-            putUint32(out, static_cast<std::uint32_t>(bits >> 32));
-            break;
-        }
-        // The remaining alternative is bool, index 3: a size of 1 and one byte that is 0 or 1.
-        default:
-            putUint32(out, 1);
-            out.push_back(std::get<bool>(value) ? 1 : 0);
-            break;
-        }
-    }
+    for (const auto& [key, value] : entries)
+        putEntry(out, key, value);
     return out;
 }
 
